When the database refuses a change to a row nested two or more levels below the top table, applyUpdates() gives the reconcile handler little to work with. The datasets are not moved to the refused record, and nestedDataSet is null even when an open detail shows it. If two details each have a nested field of the same name, the handler can also be given the columns of the wrong one, and Refresh then works against the wrong table. Refusals at any nesting depth should arrive with the right columns and with the open datasets on the refused row. One-level details must behave as they do now.

After the provider returns, applyUpdates() does two things for each refused row before it calls the handler. positionOnFailure() makes the record current, and findLevel() picks the ResolveLevel whose columns describe the row. The same level goes to provider_->refresh() if the handler chooses Refresh. Both work for the top table and for a detail directly below it, but neither is reliable any deeper.

findLevel() searches the level tree depth first and accepts the first child whose nestedIndex and fieldName equal those of the failure. That pair is not unique in the tree, because nestedIndex counts the dataset fields of one table only, so every table starts again at 0. Two sibling details that each contain a nested field of the same name at the same index look identical to this search, and the first one always wins.

Take an ORDERS table with ITEMS at index 0 and PAYMENTS at index 1, each holding a nested NOTES at index 0. Suppose a note of a payment is refused, so the failure carries index 0 and the name NOTES. The present search looks at ITEMS, whose index matches but whose name does not, then goes inside it, finds NOTES at index 0 and returns the level of the item notes. The handler then sees the payment note's values under the item notes' column names, and Refresh queries the item notes' table.

positionOnFailure() has a different limit. It takes failure.masterRow, looks it up among this dataset's own records, and then looks for failure.nestedFieldName among this dataset's own fields. For a row two levels down, the master row belongs to a detail's store rather than to this dataset, so indexOfRow() should give -1 and nothing moves. The nested field normally does not exist on the top dataset either, so *nestedDataSet stays null.

With the top dataset on order 1 and a refused note under item 3 of order 7, the present code leaves the dataset on order 1 and reports no nested dataset. The handler may then correct a record that has nothing to do with the refusal. The comment on ReconcileError promises the handler that the dataset is on the refused row, and that for a nested row the showing dataset is on it too, so this is a gap in the contract and not just a missing convenience.

Both problems come from the same missing information: the way from the top store down to the refused row. A failure carries only its last step, but the stores know the rest. Each RowStore has a parent(), and each Row keeps its nested stores in nested, ordered by nested field. Walking up from failure.store and finding the row that owns each store gives the complete chain of master rows and nested indexes, which I then turn round so that the outermost master comes first.

With that chain, findLevel() no longer needs to search. It starts at the top level and takes children.at(nestedIndex) for each step. levelOf() appends one child per dataset field and numbers them as it goes, so the index is also the position in children. In the ORDERS example the steps carry the indexes 1 and 0, which lead to PAYMENTS and then to its own NOTES. The old trick of comparing the returned address with the child's own, to detect a search that found nothing, goes away with the search.

I considered comparing failure.table as well as the name and the index. That would separate the two NOTES when they are written to different tables, but not when both details write to the same table with different fields, and it would do nothing for positioning. Carrying the full path in ApplyFailure would be tidy, but it means changing a shared structure and the code that fills it, when the stores already hold the answer.

positionOnFailure() uses the same chain. It moves the current dataset to the master row of the step, then looks for an open detail that shows the next store, and goes on from that detail. When the chain is used up, it moves to the refused row itself. In the second example, the orders move to order 7, the items to item 3 and the notes to the refused note, and nestedDataSet is the notes dataset. The detail has to be looked up after the master has moved, because its store depends on the master's current row.

A detail may be closed or absent at some depth. The walk then stops there: the masters above it are already on the right rows, and *nestedDataSet stays null, because no open dataset shows the refused row. A master hidden by a filter is simply not found, so its dataset does not move, its details normally show another store, and the result is null again. A row deleted from the innermost detail still yields that detail without a move, as it does today.

I keep one asymmetry in the notifications. Today the top dataset is left alone when it already stands on the row, whereas a detail is repositioned, recalculated and notified even then. Controls bound to a one-level detail may depend on that event, so the new code keeps the rule. Details in the middle of a deeper chain follow the detail rule as well.

The moment at which the levels are determined matters. A handler can delete or refresh a master row, and that may detach the nested stores below it, although a later failure can still concern a row in one of them. If the level were looked up only when that failure's turn comes, the walk up could break off and fall back to the top table. So I determine the levels of all failures right after the provider returns, before rows are accepted and before any handler runs. Positioning still walks at the last moment, since it has to reflect the stores as they are then.

Cost is modest. The failure already names its nearest master row, so a one-level refusal needs only a look at that row's nested stores and no scan. Masters further up are found by scanning the parent store's rows, once for the level and once for the position. That cost is linear in the number of masters and is paid only for refusals at depth two or more, so I don't think an index from store to owner is justified.

A test should use two sibling details with an identically named nested field, refuse a row under the second one, and check the keys of newValues and the result of Refresh. Another should start on a different top record with three datasets open, refuse a third-level row, and check the current record of each dataset and that nestedDataSet is the innermost one. A third should close the innermost dataset and expect both masters positioned and a null nestedDataSet. The existing one-level cases should pass unchanged, including the returned count of refusals.

@@ -1,7 +1,9 @@
 // Writing the change log back through the provider, and reconciling what the database
 // refused.
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetField.h"
@@ -76,23 +78,51 @@
     return level;
 }
 
-// Finds the level a failure belongs to. The result is never null: `top` comes back for a failure
-// of the top table and also when no nested level matches.
-const ResolveLevel* findLevel(const ResolveLevel& top, const ApplyFailure& failure)
-{
-    if (failure.nestedIndex < 0)
-        return &top;
-    // Depth first: the nested field's name and index find the level.
-    for (const ResolveLevel::Child& child : top.children) {
-        if (child.nestedIndex == failure.nestedIndex && child.fieldName == failure.nestedFieldName)
-            return &child.level.front();
-        // A search that finds nothing returns the level it started from, so getting the child's
-        // own address back means going on with the next child.
-        if (const ResolveLevel* deeper = findLevel(child.level.front(), failure);
-            deeper != &child.level.front())
-            return deeper;
-    }
-    return &top;
+// One step down towards a nested row: a master row and which of its nested stores leads on.
+struct NestedStep {
+    Row* master;
+    int nestedIndex;
+};
+
+// The steps from `top` down to the store of the failed row, outermost master first. Empty for a
+// row of `top` itself, and when the stores no longer lead up to `top`.
+std::vector<NestedStep> stepsTo(const ApplyFailure& failure, const RowStore& top)
+{
+    std::vector<NestedStep> steps;
+    const auto addOwner = [&steps](Row* row, const RowStore* child) {
+        const auto at = std::find_if(row->nested.begin(), row->nested.end(),
+                                     [child](const auto& nested) { return nested.get() == child; });
+        if (at == row->nested.end())
+            return false;
+        steps.push_back({row, int(at - row->nested.begin())});
+        return true;
+    };
+    for (const RowStore* child = failure.store; child != &top; child = child->parent()) {
+        if (!child->parent())
+            return {};
+        // The failure names the nearest master row; the ones above it have to be looked for.
+        if (child == failure.store && failure.masterRow && addOwner(failure.masterRow, child))
+            continue;
+        const std::vector<Row*>& masters = child->parent()->rows();
+        if (!std::any_of(masters.begin(), masters.end(),
+                         [&](Row* row) { return addOwner(row, child); }))
+            return {};
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Finds the level a failure belongs to by following its master rows down from `store`, the rows
+// of `top`. A nested field's name and index would not do, as several tables may have the same
+// pair. The result is never null: `top` comes back when there are no steps to follow.
+const ResolveLevel* findLevel(const ResolveLevel& top, const ApplyFailure& failure,
+                              const RowStore& store)
+{
+    const ResolveLevel* level = &top;
+    // levelOf() numbers the children by their position.
+    for (const NestedStep& step : stepsTo(failure, store))
+        level = &level->children.at(size_t(step.nestedIndex)).level.front();
+    return level;
 }
 
 }  // namespace
@@ -136,37 +166,40 @@
     return error;
 }
 
-// Makes the failed record current before the handler runs. For a nested row the master row is made
-// current first, then the row within the detail; *nestedDataSet stays null unless an open detail
-// shows the failing store.
+// Makes the failed record current before the handler runs. For a nested row the master rows above
+// it are made current first, from the outermost down, as far as open details show them;
+// *nestedDataSet stays null unless an open detail shows the failing store.
 void ClientDataSet::positionOnFailure(const ApplyFailure& failure, DataSet** nestedDataSet)
 {
     *nestedDataSet = nullptr;
-    Row* own = failure.masterRow ? failure.masterRow : failure.row;
-    // A row of another store can be located only through its master row; without one the position
-    // stays as it is.
-    const int index = failure.store == rowStore().get() || failure.masterRow ? indexOfRow(own) : -1;
-    if (index >= 0 && index != currentIndex()) {
-        setCurrentIndex(index);
-        recalculate();
-        notifyDataEvent(DataEvent::DataSetScroll, nullptr);
-    }
-    if (failure.masterRow) {
-        if (auto* field = dynamic_cast<DataSetField*>(findField(failure.nestedFieldName))) {
+    const auto moveTo = [this](DataSet& dataSet, const Row* row) {
+        const int index = dataSet.indexOfRow(row);
+        // A detail is notified even when it is on the row already.
+        if (index < 0 || (&dataSet == this && index == currentIndex()))
+            return;
+        dataSet.setCurrentIndex(index);
+        dataSet.recalculate();
+        dataSet.notifyDataEvent(DataEvent::DataSetScroll, nullptr);
+    };
+    DataSet* shown = this;
+    for (const NestedStep& step : stepsTo(failure, *rowStore())) {
+        moveTo(*shown, step.master);
+        // Looked for after the master has moved, since a detail's store may depend on the
+        // master's current row.
+        const RowStore* next = step.master->nested[size_t(step.nestedIndex)].get();
+        DataSet* showing = nullptr;
+        for (const DataSetField* field : shown->nestedFields()) {
             DataSet* detail = field->nestedDataSet();
-            // Checked after the master has moved, since the detail's store may depend on the
-            // master's current row.
-            if (detail && detail->active() && detail->rowStore().get() == failure.store) {
-                const int at = detail->view().indexOf(failure.row);
-                if (at >= 0) {
-                    detail->setCurrentIndex(at);
-                    detail->recalculate();
-                    detail->notifyDataEvent(DataEvent::DataSetScroll, nullptr);
-                }
-                *nestedDataSet = detail;
-            }
-        }
-    }
+            if (detail && detail->active() && detail->rowStore().get() == next)
+                showing = detail;
+        }
+        if (!showing)
+            return;
+        shown = showing;
+    }
+    moveTo(*shown, failure.row);
+    if (shown != this)
+        *nestedDataSet = shown;
 }
 
 // Sends the log to the provider in one call, takes over the outcome, then offers each refused row
@@ -212,6 +245,11 @@
     } scope(*this, *store);
 
     const ApplyOutcome outcome = provider_->apply(level, *store, maxErrors, attempt);
+    // Found while every refused row still hangs below its masters: a handler may remove one.
+    std::vector<const ResolveLevel*> failureLevels;
+    failureLevels.reserve(outcome.failures.size());
+    for (const ApplyFailure& refused : outcome.failures)
+        failureLevels.push_back(findLevel(level, refused, *store));
     // After a rollback the rows stay in the log untouched. Otherwise the values read back go in
     // first, so that accept() works on the final contents of each row.
     if (!outcome.rolledBack) {
@@ -225,7 +263,8 @@
     // The view must match the accepted rows before positionOnFailure() looks up indexes in it.
     resync();
 
-    for (const ApplyFailure& failure : outcome.failures) {
+    for (size_t i = 0; i < outcome.failures.size(); ++i) {
+        const ApplyFailure& failure = outcome.failures[i];
         Row& row = *failure.row;
         // A handler that applied again may have written this row already.
         if (row.removed || row.applyAttempt != attempt || !row.inLog())
@@ -236,7 +275,7 @@
             break;
         DataSet* nested = nullptr;
         positionOnFailure(failure, &nested);
-        const ResolveLevel& rowLevel = *findLevel(level, failure);
+        const ResolveLevel& rowLevel = *failureLevels[i];
         ReconcileError error = describe(failure, rowLevel);
         error.nestedDataSet = nested;
         ReconcileAction action = ReconcileAction::Skip;
